The tests for the plug-in instance and editor bases leave several expectations for the reader to decode. Every successful host result is compared with a bare 0, while failures use their names, and a comment even takes one such 0 for a parameter index. The zeroed private block is judged by two bytes joined with a bitwise or, and the step that the editor records during Initialize is thrown away unread. Please make these checks state plainly what they expect, so that a failure explains itself and a half-cleared block or a missing or repeated contents step is noticed.

The calls under test return a HostResult, and failures are already compared with names such as HostResults::BadArgument and HostResults::BadChunkIndex. Success is the exception: it is written as a bare 0. The same literal also stands for ordinary data nearby. After GetNumberOfChunks, one line compares the result with 0 and the next compares count with 0, and the two zeros mean different things. HostResults::Ok is the existing name for the first meaning, and its value is 0, so using it changes the wording of a check without changing what it accepts.

The confusion has already produced a misleading comment. Above the AddParameter call, the text says that the first parameter gets index 0, and the assertion below it ends in 0, so the assertion looks like proof of the index. AddParameter actually returns a result code: Ok when it takes the parameter, and Refused for a null one or a duplicate identifier. The index is a separate fact that the assertion does not establish.

I therefore compare the AddParameter result with HostResults::Ok and check the index on its own, by reading the identifier of the parameter at index 0 and expecting "Level". The manager keeps parameters in the order they were added, so this follows from its contract. The result check stays an ASSERT_EQ and comes first, so the test stops there if the parameter was refused, before anything reads through the pointer that GetParameter(0) returns.

The second awkward spot is the private block. It is eight bytes filled with 0xAB, and after ResetFieldData the test evaluates block[0] | block[7] and expects 0. The or folds two expectations into one number and says nothing about the six bytes between them. Suppose an implementation clears the first and last bytes but leaves block[3] at 0xAB. The present expression is 0 | 0, which is 0, and the check passes. A loop over the whole array compares that byte, whose value is 171, with 0 and fails.

I considered std::all_of for the block, but wrapped in EXPECT_TRUE it would report only that a condition was false. A range-based loop with EXPECT_EQ needs no further header and shows the offending value. ResetFieldData is documented to zero the block and receives sizeof block as the size, so expecting every byte to be zero asks for nothing new of the program.

The third spot is in the editor test. Before the loop over the view sequence, the test calls editor.steps.erase(editor.steps.begin()). That quietly assumes that Initialize recorded exactly one step, the one for building the contents, and drops it without looking. If Initialize recorded nothing, begin() equals end() and the erase is undefined behaviour rather than a failed check. If it recorded "contents" twice, the erase leaves one entry, and the clear() at the top of the first pass removes it, so the test still passes.

Comparing the whole list with Calls{"contents"} directly after the successful Initialize covers both situations. An empty list fails the comparison and so does a list of two entries, and in each case the message prints what was recorded. The base class promises to call CreateViewContents once at Initialize, so this is the behaviour the test should pin down. The erase then has no purpose left, because every pass of the loop clears the list before it calls SetViewContainer.

For the result codes, I prefer the qualified name to a helper or a macro that means success. A helper would add something to look up, and one that returned a bool would hide the code that came back. With EXPECT_EQ against HostResults::Ok, a failure still prints the actual number, for instance -20102 for BadArgument, and the expected side now reads as success. Leaving Ok unqualified through a using declaration would be shorter, but it would no longer match the neighbouring lines that spell out HostResults.

The replacement has to be selective, because not every 0 in these lines is a result. The expected count after GetNumberOfChunks and GetNumberOfChanges stays 0, the maxLength argument of GetParameterValueString stays 0, and so does the size passed to NotificationReceived. The horizontal size stays 0.0f. With the results named, those remaining zeros can be read as plain quantities.

Nothing outside the tests has to move, since HostResults::Ok, GetParameter and Identifier all exist already. The assertions that guard later lines, on AddParameter and on both successful Initialize calls, remain ASSERT_EQ, and the others remain EXPECT_EQ. The stricter checks on the index, the block and the contents step should all hold for the bases as they are documented, so I expect both tests to keep passing while becoming harder to satisfy by accident.

@@ -19,15 +19,17 @@
     PlugInEffectParameters effect;
     EXPECT_EQ(effect.Transport(), nullptr);
     EXPECT_EQ(effect.Initialize(nullptr), HostResults::BadArgument);
-    // Parameters are added before Initialize here, and the first one gets index 0.
+    // Parameters are added before Initialize here. AddParameter answers with a result code, not
+    // with an index; that the first parameter sits at index 0 is checked on its own.
     ASSERT_EQ(effect.Parameters().AddParameter(
                   std::make_unique<PlugInParameter>("Level", "Level", 0.5f, nullptr, nullptr, true)),
-              0);
-    ASSERT_EQ(effect.Initialize(&host), 0);
+              HostResults::Ok);
+    EXPECT_STREQ(effect.Parameters().GetParameter(0)->Identifier(), "Level");
+    ASSERT_EQ(effect.Initialize(&host), HostResults::Ok);
     EXPECT_EQ(effect.Controller(), &host);
     double tempo = 0.0;
     ASSERT_NE(effect.Transport(), nullptr);
-    EXPECT_EQ(effect.Transport()->GetCurrentTempo(&tempo), 0);
+    EXPECT_EQ(effect.Transport()->GetCurrentTempo(&tempo), HostResults::Ok);
     EXPECT_EQ(tempo, 120.0);
     // The touch travels from the parameter to the host, which it can reach since Initialize
     // connected them.
@@ -35,24 +37,24 @@
     EXPECT_EQ(host.calls, Calls{"touch Level"});
 
     // Parameter calls by identifier.
-    EXPECT_EQ(effect.UpdateParameterNormalizedValue("Level", 0.25, UpdateSourceAutomation), 0);
+    EXPECT_EQ(effect.UpdateParameterNormalizedValue("Level", 0.25, UpdateSourceAutomation), HostResults::Ok);
     // NaN is accepted without an error but changes nothing, so the value read below is still 0.25.
-    EXPECT_EQ(effect.UpdateParameterNormalizedValue("Level", NAN, UpdateSourceAutomation), 0);
+    EXPECT_EQ(effect.UpdateParameterNormalizedValue("Level", NAN, UpdateSourceAutomation), HostResults::Ok);
     double value = 0.0;
-    EXPECT_EQ(effect.GetParameterNormalizedValue("Level", &value), 0);
+    EXPECT_EQ(effect.GetParameterNormalizedValue("Level", &value), HostResults::Ok);
     EXPECT_EQ(value, 0.25);
     EXPECT_EQ(effect.GetParameterNormalizedValue("Other", &value), HostResults::UnknownParameter);
     EXPECT_EQ(effect.GetParameterNormalizedValue("Level", nullptr), HostResults::BadArgument);
     // Room for three characters and the terminator: 0.125 is cut to "0.1" and still ends in a
     // null.
     char text[4];
-    EXPECT_EQ(effect.GetParameterValueString("Level", 0.125, 0, text, sizeof text), 0);
+    EXPECT_EQ(effect.GetParameterValueString("Level", 0.125, 0, text, sizeof text), HostResults::Ok);
     EXPECT_STREQ(text, "0.1");
-    EXPECT_EQ(effect.GetParameterValueFromString("Level", &value, "0.75"), 0);
+    EXPECT_EQ(effect.GetParameterValueFromString("Level", &value, "0.75"), HostResults::Ok);
     EXPECT_EQ(value, 0.75);
     EXPECT_EQ(effect.GetParameterValueFromString("Level", &value, nullptr), HostResults::BadArgument);
     int32_t count = -1;
-    EXPECT_EQ(effect.GetNumberOfParameters(&count), 0);
+    EXPECT_EQ(effect.GetNumberOfParameters(&count), HostResults::Ok);
     EXPECT_EQ(count, 1);
     // Index 1 is one past the only parameter, and the answer is a null pointer.
     EXPECT_EQ(effect.GetParameterInfo(1), nullptr);
@@ -62,8 +64,10 @@
     // Filled with a non-zero pattern first, so the zeros found afterwards must have been written
     // by the call.
     std::memset(block, 0xAB, sizeof block);
-    EXPECT_EQ(effect.ResetFieldData(ContextFieldPrivateData, block, sizeof block), 0);
-    EXPECT_EQ(block[0] | block[7], 0);
+    EXPECT_EQ(effect.ResetFieldData(ContextFieldPrivateData, block, sizeof block), HostResults::Ok);
+    for (const unsigned char byte : block) {
+        EXPECT_EQ(byte, 0);
+    }
     EXPECT_EQ(effect.ResetFieldData(ContextFieldPrivateData, nullptr, 8), HostResults::BadArgument);
 
     // No chunks.
@@ -71,7 +75,7 @@
     uint32_t size = 7;
     bool equal = true;
     HostChunk chunk;
-    EXPECT_EQ(effect.GetNumberOfChunks(&count), 0);
+    EXPECT_EQ(effect.GetNumberOfChunks(&count), HostResults::Ok);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(effect.GetChunkIDFromIndex(0, &id), HostResults::BadChunkIndex);
     EXPECT_EQ(id, 0u);
@@ -82,12 +86,12 @@
     EXPECT_EQ(effect.CompareActiveChunk(&chunk, &equal), HostResults::BadChunkId);
     EXPECT_FALSE(equal);
     count = -1;
-    EXPECT_EQ(effect.GetNumberOfChanges(&count), 0);
+    EXPECT_EQ(effect.GetNumberOfChanges(&count), HostResults::Ok);
     EXPECT_EQ(count, 0);
 
     // After Uninitialize the parameters no longer report.
     host.calls.clear();
-    EXPECT_EQ(effect.Uninitialize(), 0);
+    EXPECT_EQ(effect.Uninitialize(), HostResults::Ok);
     // The parameter object itself lives on and takes the value, but the host must hear nothing.
     effect.Parameters().GetParameter(0)->SetNormalizedValue(1.0);
     EXPECT_TRUE(host.calls.empty());
@@ -140,7 +144,9 @@
     // A refused Initialize must not have started building contents.
     EXPECT_TRUE(editor.steps.empty());
     EXPECT_EQ(editor.GetViewContainerPtr(), nullptr);
-    ASSERT_EQ(editor.Initialize(&host, &effect), 0);
+    ASSERT_EQ(editor.Initialize(&host, &effect), HostResults::Ok);
+    // The contents are built once, and no container yet because there is no view.
+    EXPECT_EQ(editor.steps, Calls{"contents"});
     EXPECT_EQ(editor.GetEffectParameters(), &effect);
     EXPECT_EQ(editor.GetController(), &host);
 
@@ -159,20 +165,19 @@
         {nullptr, {}},
         {&first, {"create 1"}},
     };
-    editor.steps.erase(editor.steps.begin());
     for (const Step& step : sequence) {
         editor.steps.clear();
-        EXPECT_EQ(editor.SetViewContainer(step.view), 0);
+        EXPECT_EQ(editor.SetViewContainer(step.view), HostResults::Ok);
         EXPECT_EQ(editor.steps, step.steps);
         EXPECT_EQ(editor.GetViewContainer(), step.view);
     }
     // Starts at 5 so that the 0 read back proves the call filled it in.
     HostPoint size{5.0f, 5.0f};
-    EXPECT_EQ(editor.GetViewSize(&size), 0);
+    EXPECT_EQ(editor.GetViewSize(&size), HostResults::Ok);
     EXPECT_EQ(size.horizontal, 0.0f);
-    EXPECT_EQ(editor.NotificationReceived(hostTypeId("QLws"), nullptr, 0), 0);
+    EXPECT_EQ(editor.NotificationReceived(hostTypeId("QLws"), nullptr, 0), HostResults::Ok);
     editor.steps.clear();
-    EXPECT_EQ(editor.Uninitialize(), 0);
+    EXPECT_EQ(editor.Uninitialize(), HostResults::Ok);
     // The first view is still set from the end of the sequence, so Uninitialize has to delete its
     // container before it forgets the view and the effect.
     EXPECT_EQ(editor.steps, Calls{"delete 1"});
